An uncompressed inline image that is split across two pieces of a content stream can end too early when its samples happen to contain EI, and its remaining bytes are then read as operators. If the dictionary gives a data size within the carry limit for a split operation, the image should wait for the rest of its data.

The step gets the expected data length from PDFInlineImageDataSize and uses it only if that many bytes remain in strRead. If size is larger than end - data, or if no EI is found past the counted bytes, ei stays null and the second PDFStrStrText call searches from data itself. That search covers raw samples, which is exactly what the size was meant to skip. Content streams are read in pieces of PDF_CONTENT_PIECE bytes, so a perfectly valid image can reach this code with only part of its data present.

Take a DeviceGray image of 1000 by 1000 at 8 bits, so size is 1000000, with 400000 data bytes in strRead and a sample run that reads as space, EI, space near offset 1200. Today the size check fails, the fallback matches near offset 1200, and the image is cut there. With the change, the data counts as cut, and the step returns noEnd(), the path it already takes when EI is missing, as long as PDFContentWaits reports another piece. A second case is a 12-byte image whose bytes are all present, followed only by a newline. The search past the data finds nothing, and today the fallback may match inside those 12 bytes. The new code sees only white space up to end and waits as well.

I considered waiting whenever a known size yields no EI, but that is too broad. If the dictionary overstates the size by a few bytes, the real EI may already have been passed, with ordinary operators after it, and waiting would carry all of that along for nothing. So when the counted bytes fit, I treat the image as cut only if nothing but white space follows them. I also do not wait for a size above PDF_MAX_PIECE_CARRY, because an operation longer than that is dropped rather than carried; such an image keeps today's search. The dictionary text is carried too, so an image just under the limit can still be dropped.

When no further piece is coming, the fallback remains, so a truncated stream or a wrong size in the last piece still gets the plain EI search. An unknown size is negative and never counts as cut. The comment saying that a larger size is ignored has to change, and so does the summary at the top. Tests should split an image with EI among its samples both inside the data and right after it, and check that the same oversized dictionary still finds its EI once the stream has no more pieces.

@@ -2,8 +2,9 @@
  * Cuts an inline image out of the content text and hands it on for painting. The step finds the
  * token ID, computes from the dictionary how many data bytes follow where it can, and looks for EI
  * beyond them. The text through EI is copied to strOperand, strRead moves past it, and
- * XPDFProInLineImg takes over. When ID or EI is not found, page content is carried over, while the
- * rest of a form is dropped.
+ * XPDFProInLineImg takes over. When the counted data is cut and the stream has a piece still to
+ * come, the operation waits for that piece. When ID or EI is not found, page content is carried
+ * over, while the rest of a form is dropped.
  */
 #include "pdf/content/inline_image.h"
 
@@ -110,13 +111,19 @@
     if (data < end) ++data;  // the one white-space byte after ID
     const char* ei = nullptr;
     int64_t size = PDFInlineImageDataSize(from, id - from);
-    // Starting past the counted bytes keeps an EI among raw samples from ending the image early. A
-    // size larger than the remaining text is ignored.
-    if (size >= 0 && size <= end - data) {
+    // The text ends before the counted bytes do, or with nothing but white space after them.
+    bool cut = size > end - data;
+    // Starting past the counted bytes keeps an EI among raw samples from ending the image early.
+    if (size >= 0 && !cut) {
         const char* after = data + size;
         ei = PDFStrStrText("EI", 1, after, end - after);
+        while (after < end && PDFIsWhite(static_cast<unsigned char>(*after))) ++after;
+        cut = after == end;
     }
-    // Without a known size: EI only as a token between white space.
+    // An EI in cut data would be samples: wait for the next piece, unless the data is too long to
+    // be carried.
+    if (cut && size <= PDF_MAX_PIECE_CARRY && PDFContentWaits(ctx)) return noEnd();
+    // Without a size that led to an EI: the first EI that stands as a token.
     if (ei == nullptr) ei = PDFStrStrText("EI", 1, data, end - data);
     if (ei == nullptr) return noEnd();
     // Two bytes for EI and one after it: EI at offset 40 gives 43, cut to 42 if the text ends
